Text files that begin with a byte order mark are read wrongly. With a UTF-8 mark, its three bytes end up at the start of the first line, so that line no longer matches what the user typed. With a UTF-16 mark, the lines are full of zero bytes and begin with the mark.

Files with either kind of mark should read as ordinary lines, whether they come from disk or from memory, and the mark should not be part of the text. Since the program's text is 8-bit, a UTF-16 character above 255 may become a question mark. Files without a mark must read as they do today.

`readBytes` treats its input as 8-bit text from the first byte on. It counts the line feeds in `bytes` to size the list, then goes over the same bytes again, skips carriage returns and ends a line at each line feed. Neither loop knows about a byte order mark, so the mark is taken for text. Many editors write such a mark, and some save in UTF-16 by choice, so these are ordinary files for a user to open.

A UTF-8 example shows the mild case. For the bytes EF BB BF 41 0A with `trim` false, the present loops give two lines: the first is EF BB BF 41 and the second is empty. Anything that compares the first line with a keyword then fails, although the file looks right in an editor. When the second loop starts after the mark, the first line is just "A" and the second is still empty.

UTF-16 is worse. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian order. Today the first line becomes FF FE 41 00 00, because only the 0D byte is dropped and its zero partner stays. The second line becomes 00 42 00, starting with the other half of the line feed. Any character whose low or high byte happens to be 0A also causes a false line break, for example U+010A. With the units joined before the lines are split, the result is "A" and "B".

I put the detection in `readBytes`, not in the file reading, because callers also hand it bytes that are already in memory, and both paths should give the same lines. Recognition rests on the mark alone. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could change how an existing 8-bit file reads, and that must not happen. A file without one of the three marks goes through the loops with `text` bound to `bytes` itself and `markLength` 0, so it yields the same lines and is not copied.

The conversion has to choose what to do with characters that do not fit in one byte. `AnsiString` is 8-bit throughout the program, so `narrowUtf16` keeps a unit up to 255 as that byte and writes '?' for a larger one. Producing UTF-8 would lose nothing, but a single accented letter would become two bytes, and the rest of the program probably counts one byte as one character. The UTF-8 case needs no such choice: only the mark is skipped, and the bytes after it stay as they are.

A few inputs need care. A character outside the 16-bit range is stored as two units, and it should give one question mark, so units from DC00 to DFFF are skipped and the first half supplies the '?'. A second half without a first half is malformed and simply disappears. An odd byte at the end cannot form a unit and is ignored. Input shorter than a mark is safe, because `compare` with a start of 0 clamps the length and then reports a difference. A file holding only a mark gives one empty line before any trimming.

I considered letting `readBytes` call itself with the converted text, which would leave both loops alone. That is wrong in a rare case: converted text may itself start with the bytes FF FE and would then be converted a second time. Choosing the source once through a reference avoids that. Line counting can still run over the whole of `text`, because the UTF-8 mark contains no line feed. Text that was UTF-16 will probably be saved as 8-bit text without a mark, which follows from how the program holds its lines.

Tests should pin down both byte orders with CR LF breaks, the UTF-8 mark with and without text after it, a letter such as E9 from a UTF-16 file, one '?' for a larger character and one for a surrogate pair, and an odd trailing byte. A further case should check that EF BB BF in the middle of a file is left in the text, because only the start of the input is compared.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Byte order marks that some editors write before the text.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleMark[] = "\xFF\xFE";
+const char utf16BigMark[] = "\xFE\xFF";
+
 bool hasVisibleByte(const AnsiString& line)
 {
     for (char c : line) {
@@ -15,6 +20,24 @@
             return true;
     }
     return false;
+}
+
+// The 16-bit units after the mark as 8-bit text: a unit up to 255 becomes
+// that byte, a larger character one '?'. An odd last byte is ignored.
+AnsiString narrowUtf16(const AnsiString& bytes, bool bigEndian)
+{
+    AnsiString text;
+    text.reserve(bytes.size() / 2);
+    const size_t high = bigEndian ? 0 : 1; // where a unit's high byte stands
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned int highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned int lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const unsigned int unit = highByte * 256 + lowByte;
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue; // second half of a pair; the first half gave the '?'
+        text.push_back(unit <= 255 ? static_cast<char>(unit) : '?');
+    }
+    return text;
 }
 
 } // namespace
@@ -41,10 +64,19 @@
 
 void Text_::readBytes(const AnsiString& bytes, bool trim)
 {
+    // A byte order mark tells the encoding and is not part of the text.
+    // Bytes without one are read as they are, without a copy.
+    const bool bigEndian = bytes.compare(0, 2, utf16BigMark) == 0;
+    const bool isUtf16 = bigEndian || bytes.compare(0, 2, utf16LittleMark) == 0;
+    const size_t markLength = bytes.compare(0, 3, utf8Mark) == 0 ? 3 : 0;
+    AnsiString narrowed;
+    if (isUtf16)
+        narrowed = narrowUtf16(bytes, bigEndian);
+    const AnsiString& text = isUtf16 ? narrowed : bytes;
     // Reading up to the end also yields what follows the last line feed, so
     // a file ending in a line feed gives an empty last line.
     int64_t lineCount = 1;
-    for (char c : bytes) {
+    for (char c : text) {
         if (c == '\n')
             ++lineCount;
     }
@@ -53,7 +85,8 @@
     resize(0);
     resize(static_cast<int32_t>(lineCount));
     AnsiString line;
-    for (char c : bytes) {
+    for (size_t i = markLength; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r')
             continue;
         if (c == '\n') {
